A receipt put with a character the printer cannot print gets a 400 `testo-non-convertibile` whose message says only that the text contains such characters. The caller is not told which ones or where, and invisible characters such as a narrow no-break space are very hard to find by eye. The error should also name the offending characters with their code points, the line and column where each first appears, how often each occurs, and the total number of occurrences. The list should stay short whatever the text holds. Status, code and message must stay as they are.

`PutReceipt` passes the "text" string to `ToReceiptBytes` and, when that returns false, answers 400 with the code `testo-non-convertibile` and one fixed Italian sentence. The sentence says that the text contains characters the printer cannot print, and nothing more. The result of the conversion is a plain bool, so at that point the handler does not know which character was at fault.

For the program that sends the receipt this is a dead end. The text is often assembled from product names and templates, and the offending character may look harmless. U+202F, a narrow no-break space, looks like an ordinary blank, and U+FEFF at the start of a text is not visible at all. Someone has to bisect the receipt by hand, although the server has the whole text in memory and can decode it.

The obvious place to collect this is `ToReceiptBytes`, but it is declared in the header with a bool result and one output string, so I leave its signature alone. It probably also stops at the first failure, which would reveal one bad character per attempt. A separate pass over the text, made only after the conversion has failed, finds them together and costs nothing for a receipt that converts.

The separate pass has to agree with the conversion about what is printable. I therefore use the same two helpers from the text header, `NextUtf8` to decode and `UnicodeToAnsi` to ask whether Windows-1252 has a byte for the character. There is no second table of allowed characters that could drift away from the first.

Listing every occurrence would be the simplest output, but it reads badly. A receipt that draws its separators with U+2500 can hold hundreds of them, and they would bury the one other character that matters. I group by character instead: each entry gives the character, its code point, the line and column of its first appearance, and a count. Entries come in the order in which the characters first appear.

Grouping alone does not bound the answer, because a large text can hold a great many different characters. `kMaxUnprintable` limits the list to 20 entries. Characters beyond the twentieth distinct one are not listed, but they still add to `occurrences`. A client can compare `occurrences` with the sum of the counts and see whether something was left out. The cap also keeps the linear `std::find_if` cheap, so no map is needed.

Line numbers need some care. The text header says that `SplitLines` ends a line at CR LF or at a lone CR, while the receipt conversion is documented to produce CR LF, which means that a bare LF in the caller's text also ends a line. The new pass counts a CR as a line end and counts an LF only when the character before it is not a CR. With that rule "a\nb", "a\r\nb" and "a\rb" each have two lines.

Columns are counted in characters and start at 1, and lines start at 1 too. Bytes would be misleading, since an accented letter takes two bytes in UTF-8 but one position on paper. Each printable character becomes one Windows-1252 byte, so a count in characters also matches the column of the printed line.

Take the text "Totale → 5\nIVA ─── →" with a valid layout and an unused key. Under the present lines the answer is 400 with an `error` object that holds only `code` and `message`. Under the new lines the same object also has `occurrences` 5 and two `characters` entries. The first is "→", U+2192, line 1, column 8, count 2. The second is "─", U+2500, line 2, column 5, count 3.

A second example is the text "\u202f12,50". The present answer is the same sentence as before, and a person who looks at the receipt sees nothing wrong. The new answer has one entry with `codePoint` "U+202F" at line 1, column 1, count 1. This is why I give the code point as well as the character itself: the character alone would be just as invisible in the error as in the text. The format pads to four hexadecimal digits and grows to five or six for characters above U+FFFF.

Invalid UTF-8 is the other reason for which the conversion can fail. I expect it not to reach this point, because the JSON parser refuses a body with malformed strings, but the loop must still end if it does. `NextUtf8` returning false therefore breaks out of the pass, and what has been found so far is reported. The characters that go into the answer have all been decoded successfully, so `dump` gets valid UTF-8.

The error object is currently built inside `WebApi::Error`, which returns it already serialized. Parsing that body again just to add two members would be awkward, and widening `Error` would mean changing a public declaration. I move the construction of the object into a small `ErrorJson` helper that `Error` and the new branch share. `Error` still serializes the same object, and the new branch adds its members under `error` before it serializes.

For existing callers the status, the code and the message are unchanged, and the new members sit beside them in the same object. A client that reads `code` and `message` needs no change, while one that compares the whole body of this particular error as text would notice the difference. The return happens before the hash is computed, as it does now, so a refused text goes no further than before.

A test should send the two-line example and check both entries with their positions and counts, and then send it again with CR LF to pin that the line numbers do not change. Another should send more than 20 different unprintable characters and check that 20 are listed while `occurrences` counts them all. It is also worth checking an accented letter before the bad character, because that shows whether columns count characters or bytes. An error of another kind, such as an unknown layout, should still carry only `code` and `message`.

@@ -2,7 +2,8 @@
  * Turns one parsed HTTP request into one WebResponse. Handle checks the Host, finds the route, and
  * answers preflights and the built-in pages. For every other route it then checks the bearer
  * token, the origin, the scope and the per-minute rate before dispatching. Receipt puts convert
- * the text to printer bytes, record the key in KeyBook and write the spool; gets report the key's
+ * the text to printer bytes, record the key in KeyBook and write the spool; a text with characters
+ * the printer lacks is refused with a short list of them and where each first stands. Gets report the key's
  * state and ledger record through Answer. Ledger routes return a produce callback that the server
  * runs later, events only mark the response for streaming, and LogOnce drops a failure episode
  * repeated back to back.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kReceipts = "/v1/receipts/";
+// The different characters a refused text's error lists at most, so that the answer stays short
+// whatever the text holds.
+constexpr std::size_t kMaxUnprintable = 20;
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -97,6 +102,77 @@
   return out;
 }
 
+// The body of an error answer; a caller may add members beside code and message.
+json ErrorJson(const std::string& code, const std::string& message) {
+  return json{{"error", {{"code", code}, {"message", message}}}};
+}
+
+// A character with no Windows-1252 byte: where it first stands in the text, and how often it comes.
+struct Unprintable {
+  char32_t character = 0;
+  std::size_t line = 1;    // from 1
+  std::size_t column = 1;  // from 1, in characters, not bytes
+  std::size_t count = 0;
+};
+
+// The characters of a text that the printer lacks, each once, in the order they first appear.
+// Only the first kMaxUnprintable different ones are listed; occurrences counts them all.
+std::vector<Unprintable> FindUnprintable(const std::string& utf8, std::size_t& occurrences) {
+  std::vector<Unprintable> found;
+  occurrences = 0;
+  std::size_t line = 1, column = 1;
+  char32_t before = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c;
+    char b;
+    // Bytes that are not UTF-8 have no character to name: what was found so far is the answer.
+    if (!NextUtf8(utf8, i, c)) break;
+    if (!UnicodeToAnsi(c, b)) {
+      ++occurrences;
+      const auto known =
+          std::find_if(found.begin(), found.end(), [&](const Unprintable& u) { return u.character == c; });
+      if (known != found.end())
+        ++known->count;
+      else if (found.size() < kMaxUnprintable)
+        found.push_back(Unprintable{c, line, column, 1});
+    }
+    // CR, LF and CR LF each end one line, as they do on the converted receipt.
+    if (c == U'\r' || c == U'\n') {
+      if (c == U'\r' || before != U'\r') ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    before = c;
+  }
+  return found;
+}
+
+// "U+202F": names a character that cannot be seen, or that the reader's font lacks.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Adds to an error what the printer lacks of the text: the count of all such characters, and the
+// list of the different ones.
+void AddUnprintable(const std::string& utf8, json& error) {
+  std::size_t occurrences = 0;
+  json characters = json::array();
+  for (const Unprintable& u : FindUnprintable(utf8, occurrences)) {
+    std::string character;
+    AppendUtf8(character, u.character);
+    characters.push_back(json{{"character", character},
+                              {"codePoint", CodePoint(u.character)},
+                              {"line", u.line},
+                              {"column", u.column},
+                              {"count", u.count}});
+  }
+  error["occurrences"] = occurrences;
+  error["characters"] = characters;
+}
+
 // The record as JSON, or null when it is not known (yet).
 json RecordJson(const std::string& line) {
   if (line.empty()) return nullptr;
@@ -144,7 +220,7 @@
 WebResponse WebApi::Error(int status, const std::string& code, const std::string& message) {
   WebResponse r;
   r.status = status;
-  r.body = json{{"error", {{"code", code}, {"message", message}}}}.dump();
+  r.body = ErrorJson(code, message).dump();
   return r;
 }
 
@@ -424,9 +500,18 @@
       body.contains("layout") && body["layout"].is_string() ? LayoutOfWord(body["layout"].get<std::string>())
                                                              : std::nullopt;
   if (!layout) return Error(400, "tracciato-sconosciuto", "Tracciato sconosciuto: sarema, fasyvola o itineris");
+  const std::string text = body["text"].get<std::string>();
   std::string bytes;
-  if (!ToReceiptBytes(body["text"].get<std::string>(), bytes))
-    return Error(400, "testo-non-convertibile", "Il testo contiene caratteri che la stampante non può stampare");
+  if (!ToReceiptBytes(text, bytes)) {
+    // The text is gone over again only now that it is refused, to tell the caller what to mend.
+    json refusal =
+        ErrorJson("testo-non-convertibile", "Il testo contiene caratteri che la stampante non può stampare");
+    AddUnprintable(text, refusal["error"]);
+    WebResponse r;
+    r.status = 400;
+    r.body = refusal.dump();
+    return r;
+  }
   // The hash covers the converted bytes, so two texts that convert to the same bytes count as the
   // same receipt.
   const std::string sha = Sha256Hex(bytes);
